When a line of text wraps, the line breaker moves characters in one step and works out the widths of both lines again in separate loops, although ordinary appending already keeps a running width. Make the breaking logic state the split simply, with characters and width updated together, so that the two are harder to get out of step. Line breaks and widths must stay exactly as they are.

A `Line` holds its characters and a `width` that should be the sum of their advances. In the breaking loop, that relation is maintained by hand in two ways. The normal path does a `push_back` and then adds `a` to `current.width`. The wrap path copies the tail with `assign` and a `std::ptrdiff_t` cast, shrinks the old line with `resize`, sets its width to zero, and then runs one summing loop for each of the two lines. Anyone who changes how a split works has to remember that the widths are repaired further down.

The wrap path also does work that it does not need. When `lastSpace` is 0, no characters move, yet the full line's width is still cleared and summed again. That sum repeats the additions that built the width in the first place, in the same order and from zero, so it arrives at the value the line already had.

I want one small helper, `append`, that adds a character and its advance together, and a second, `sliceLine`, that builds a `Line` from a range of characters by calling `append`. The split then becomes two slices: the word from `lastSpace` to the end, and the part from 0 up to `lastSpace - 1`, which leaves out the space. The word has to be taken first, because the second slice replaces the line that both of them read from. Subtracting the moved advances from the old width would be shorter, but floating-point rounding could then give a slightly different width. Slicing adds the advances from the left, as the present loops do, so the widths stay identical.

Take "ab cd" with every advance equal to 10 and a limit of 45. When `d` arrives, the line is "ab c" with width 40, and `lastSpace` is 3. Today `assign` moves "c" out, `resize` leaves "ab", and the loops give widths 10 and 20. With slices, the ranges 3 to 4 and 0 to 2 give the same two lines and the same widths, and `d` then brings the second line to 20. For "abcde" under the same limit there is no space, so the break comes at `e`. The first line keeps its width of 40 without being summed again, and `e` starts an empty line.

The conditions for breaking stay as they are: a space does not trigger a break, and an empty line accepts a character wider than the limit. The local `a` loses its second use, so the advance can go straight into the comparison. The last line still has to be fetched again after the break, because `push_back` may move the lines. A test should pin down both examples, probably through the positions of the laid-out quads, plus a word carried over a break that then overflows again, since that depends on the carried width being right.

@@ -43,6 +43,20 @@
 
 float advanceOf(const GlyphAtlas& atlas, char32_t c) { return atlas.glyph(c).advance; }
 
+// Adds `c` at the end of the line and its advance to the width, so the two stay in step.
+void append(Line& line, char32_t c, const GlyphAtlas& atlas) {
+  line.characters.push_back(c);
+  line.width += advanceOf(atlas, c);
+}
+
+// A line of its own made of the characters from index `first` up to, but not including, `last`.
+Line sliceLine(const std::vector<char32_t>& characters, std::size_t first, std::size_t last,
+               const GlyphAtlas& atlas) {
+  Line slice;
+  for (std::size_t n = first; n < last; ++n) append(slice, characters[n], atlas);
+  return slice;
+}
+
 // Breaks `text` into lines of code points; with a width limit (bake pixels), breaks at the
 // last space before the limit, or inside a word longer than the whole line.
 std::vector<Line> breakLines(std::string_view text, const GlyphAtlas& atlas, float maxWidth) {
@@ -59,27 +73,21 @@
       continue;
     }
     Line& line = lines.back();
-    float a = advanceOf(atlas, c);
     // A space never causes a break; it may hang over the limit and is trimmed below. The check for
     // an empty line lets a character wider than the limit still have a line.
-    if (maxWidth > 0 && c != U' ' && line.width + a > maxWidth && !line.characters.empty()) {
+    if (maxWidth > 0 && c != U' ' && line.width + advanceOf(atlas, c) > maxWidth && !line.characters.empty()) {
       Line next;
       if (lastSpace > 0) {  // move the word after the last space to the next line
-        next.characters.assign(line.characters.begin() + static_cast<std::ptrdiff_t>(lastSpace),
-                               line.characters.end());
-        line.characters.resize(lastSpace - 1);
+        next = sliceLine(line.characters, lastSpace, line.characters.size(), atlas);
+        line = sliceLine(line.characters, 0, lastSpace - 1, atlas);
       }
-      line.width = 0;
-      for (char32_t k : line.characters) line.width += advanceOf(atlas, k);
-      for (char32_t k : next.characters) next.width += advanceOf(atlas, k);
       lines.push_back(std::move(next));
       lastSpace = 0;
     }
     // Fetched again because push_back may have moved the lines, and after a break the character
     // belongs to the new last line.
     Line& current = lines.back();
-    current.characters.push_back(c);
-    current.width += a;
+    append(current, c, atlas);
     if (c == U' ') lastSpace = current.characters.size();
   }
   // Trailing spaces take no room when aligning.
